When the window closes, the log is sealed before the journal makes its last write, so a write that fails at that moment goes unsaid and its events are lost silently. The journal also still accepts reports while a running exchange is being cut short. Such a problem should reach the log, and an exchange interrupted by the close should not add events to the journal.

The `closeStarted` handler does its work in an order that suits the exchange but not the journal. It logs `kClosingAbortLine` if `exchangeGuard` is held, seals the event log, calls `pump->SetClosing()`, and only then calls `events->Close()` and clears `form.eventLog().journal`. The journal's `Close()` makes a last flush, and the journal is meant to say once in the log when it cannot be written. By then the log is sealed, and the handler's own comment shows that sealing exists to silence later lines. A failure that first appears in that last flush is therefore lost.

The same order has a second weakness. `SetClosing()` ends the waits of the running exchange while the `journal` pointer is still set. The comment warns that whatever the exchange logs as it unwinds would blame the server, and sealing covers only the log lines. If any of that unwinding happens inside `SetClosing()`, an aborted transfer can be reported to the journal as a failure, and the final flush then stores it. Whether waits resume inside that call or later on the loop still has to be checked, but the order should not depend on it.

Both problems go away if the journal ends between the abort line and `Seal()`. I detach the journal first and close it second, so nothing can be reported to a journal that is already closing. Moving `Seal()` to the end instead would not do, because the unwinding exchange could then write misleading lines. Clearing the pointer earlier but leaving `Close()` last would fix the stored events and still lose the flush problem. The detach and close pair goes into a small local helper, `EndJournal`, which the destructor uses too, so a `Bot` that goes away without a window close ends its journal in the same order. After a normal close the destructor calls `Close()` a second time. That should be harmless, since the handler already calls it even when `Open()` has failed, but it is worth confirming.

Take a close during an exchange, with the last flush failing. Under the present lines the log gets `kClosingAbortLine` and is sealed, and the journal's complaint is then dropped. Under the new lines the log gets `kClosingAbortLine`, then the journal's line, and is sealed after that. Now take a healthy file and an exchange that reports one failed transfer while `SetClosing()` runs. At present the pointer is still set, so one failure is stored and would probably count in the next away summary. With the new order the pointer is null and none is stored.

The cost is that a genuine event reported during the unwinding is not kept either, which I accept because the close has already ended that exchange. Events reported before the close are still written by the last flush. A test should make the journal unwritable, close the window and expect the problem line in the log. A second should close during a transfer and expect `kClosingAbortLine` once and no new failure in the reopened journal.

@@ -21,6 +21,17 @@
 using shell::Settings;
 using shell::TForm1;
 using util::Task;
+
+namespace {
+
+// Ends the journal: nothing more is reported to it, then its last flush is made and its file
+// closed. For as long as the log still takes lines: a last flush that fails is said there.
+void EndJournal(TForm1& form, features::Journal& journal) {
+    form.eventLog().journal = nullptr;
+    journal.Close();
+}
+
+}  // namespace
 
 LoginSettings LoginSettingsFromForm(const TForm1& form) {
     const Settings settings = form.SettingsFromFields();
@@ -59,21 +70,23 @@
     // What runs is kept once more as the window closes, before the log is sealed.
     QObject::connect(&form, &TForm1::closeStarted, this, [this] { resume->Stop(); });
     // Waits on the loop end at once when the window closes, so every exchange winds down. The
-    // exchange that runs then says once that the close ended it; whatever it would log as it
-    // unwinds (an aborted transfer, a page that did not come) would blame the server.
+    // log says once that the close ended the exchange that runs; whatever that exchange would
+    // log or report as it unwinds (an aborted transfer, a page that did not come) would blame
+    // the server. So the journal and the log both end before the waits do, the journal first:
+    // a problem with its last flush still has to reach the log.
     QObject::connect(&form, &TForm1::closeStarted, this, [this] {
         if (exchangeGuard.held()) {
             form.LogLine(kClosingAbortLine);
         }
+        EndJournal(form, *events);
         form.eventLog().Seal();
         pump->SetClosing();
-        events->Close();
-        form.eventLog().journal = nullptr;
     });
 }
 
 Bot::~Bot() {
-    form.eventLog().journal = nullptr;
+    // The window may never have started closing; after a close this finds the journal ended.
+    EndJournal(form, *events);
 }
 
 void Bot::ReportAway() {
